hdl-comp-pkg can only be tried out by building a package. It needs an output file even when the user just wants to know whether a specification is complete, and it gives up at the first named source or C model file that is missing, so several bad names take several runs to find.

Please accept `<spec.xml> -n` as a dry run. It should write no package, report each named file that is missing, not a regular file or unreadable, and list the sections the package would have. The exit status should be 1 if a problem was found. Building a package must behave as before.

The command line has one accepted shape today. check_arguments takes five arguments, or seven when argv[5] is DEPFILE_OPTION, and in both cases argv[3] has to be "-o". Anything else prints the help and returns false. A user who only wants to check a specification therefore has to name an output file and start building a package.

The check on the named files sits inside the building step. add_filenames_to_pkg receives a qel_pkg_file handle that is already open, sorts the names, and tests each path with file_is_a_regular_file just before adding it. At the first bad path it prints its message and returns false. That suits a build, where nothing useful can follow, but it is awkward for someone writing a specification, because the remaining bad names stay unknown until the next run.

Take rtl/spec.xml with the source files b.v, a.v and b.v again, and one C model m.cpp, where a.v and m.cpp do not exist. With "-o out.pkg", add_filenames_to_pkg sorts the sources, reaches a.v first, prints that rtl/a.v does not exist or is not a file, and returns. That call never gets to b.v, and its output says nothing about m.cpp. With "rtl/spec.xml -n" the count is four, so the present test `argc != 5 && !with_depfile` is true and the user gets the help text.

With the dry run, the same specification gives the error for rtl/a.v, then "Section .source.b.v from file rtl/b.v" once, then the error for rtl/m.cpp, then the section of the specification itself and the component header. The exit status is 1. If both missing files are put in place, the errors become section lines and the status becomes 0.

One alternative is to make the normal build collect all missing files before it stops. I prefer not to, because that changes what a failing build prints, and scripts may compare that output. A build also has an output file and possibly a dependency file to look after, so stopping early is reasonable there. A separate mode leaves the build's messages and order alone and gives the longer report to those who ask for it.

I spell the option "-n", the usual short form for a dry run, and it takes the place of "-o <output>". It is recognised only when there are exactly four arguments and argv[3] is "-n". Such a command line is refused today, so no accepted call changes its meaning. An output file that is itself called "-n" still works, because then argv[3] is "-o" and the count is five. Combining "-n" with "-o" or "-MF" stays a usage error: a dependency file describes an output, and a dry run has none.

The main risk in a dry run is that it drifts away from the real one. The order and the removal of duplicates are therefore moved into one helper, sort_distinct, that both paths call. It sorts and then erases repeated names, which is equivalent to the present loop that skips a name equal to its predecessor. The regular-file test and its message also move into a shared helper, so the wording is the same in both modes. The directory depth gets the same treatment, since it is the larger value over the source and C model lists and both modes need it.

A regular file can still be unreadable, and file_is_a_regular_file, going by its name, probably does not test for that. In the dry run I also open each file with qel_file_open_input, which refuses anything but a regular file without waiting, and close it at once. A failure prints the path and the errno text, which is why cerrno is needed. I leave this out of the build path, because adding the section from the file already has its own failure message there.

The listing has to continue past failures. list_filenames records a failure in a flag instead of returning, and list_package_sections calls it for both lists in separate statements. Joining the two calls with && would skip the C models whenever a source is bad, which is exactly the behaviour the dry run is meant to avoid. The directory prefix is handled in the same way: if gen_directory_prefix fails, it has printed its message, the status becomes 1, and the files are still checked.

Besides the files, the listing shows the two sections whose content is generated: the directory prefix in quotes, so that an empty one is recognisable, and the component header text. The header ends without a newline after its end marker, so the print adds one. The sections appear in the order the build probably adds them, which is the directory, the sources, the C models, the specification and the header.

In create_component_container, argv[4] must not be treated as an output name in a dry run, so output is null there. The dry run returns right after read_components succeeds, before the list of inputs is put together and before anything is done with the output. A specification that does not load, or that names a function the header cannot store, still fails in read_components with its existing messages, so those problems are covered without extra code.

The function's signature stays the same, so the front end that calls it needs no change for this. It passes the command word in argv[1] and reports "-v" through verbose. The dry run prints its listing whether or not verbose is set, because the listing is the result the user asked for and not a progress message. The help text comes from show_help, and its wording for hdl-comp-pkg still has to be checked, as it probably describes only the "-o" form. I describe the option in the comment at the top of the source and in the one above check_arguments.

A test should run the dry run on a specification with one missing source and one missing C model, and expect both paths in the output, status 1 and no new file in the directory. A second test should use a complete specification with a repeated source name and expect one line for that name, byte order, and status 0. Comparing the listed names with the sections of a package built from the same specification would catch any later drift between the modes.

For the existing behaviour, a build with a missing file should still print exactly one missing-file message. The verbose lines should still come in sorted order with duplicates dropped. A command line with four arguments and something other than "-n" in argv[3] should still show the help and return 1, and so should "-n" followed by any further argument.

@@ -1,9 +1,12 @@
 // hdl-comp-pkg: packs an HDL component specification, every file it names
-// and the component header into a component package.
+// and the component header into a component package. With "-n" in place of
+// "-o <output>" it writes nothing: it checks the files and lists the sections
+// that the package would have.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,20 +91,30 @@
   return true;
 }
 
+// Leaves each distinct name once, in byte order: the order of the sections.
+void sort_distinct(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// False after the message when a file that the specification names is missing
+// or is not a regular file.
+bool check_named_file(const std::string& path) {
+  if (file_is_a_regular_file(path)) return true;
+  std::printf("Error: File %s, specified in XML spec file, does not exist or is not a file!\n",
+              path.c_str());
+  return false;
+}
+
 // Adds each distinct name once, in byte order.
 bool add_filenames_to_pkg(qel_pkg_file* pkg, std::vector<std::string>& names,
                           const std::string& spec_dir, const char* section_prefix, bool verbose) {
-  std::sort(names.begin(), names.end());
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0 && names[i] == names[i - 1]) continue;
-    const std::string path = my_strjoin(spec_dir, names[i]);
-    if (!file_is_a_regular_file(path)) {
-      std::printf("Error: File %s, specified in XML spec file, does not exist or is not a file!\n",
-                  path.c_str());
-      return false;
-    }
-    if (verbose) std::printf("Adding file %s located in %s\n", names[i].c_str(), path.c_str());
-    if (!add_sourcefile_to_container(pkg, section_prefix, names[i], path)) return false;
+  sort_distinct(names);
+  for (const std::string& name : names) {
+    const std::string path = my_strjoin(spec_dir, name);
+    if (!check_named_file(path)) return false;
+    if (verbose) std::printf("Adding file %s located in %s\n", name.c_str(), path.c_str());
+    if (!add_sourcefile_to_container(pkg, section_prefix, name, path)) return false;
   }
   return true;
 }
@@ -130,9 +143,26 @@
   std::vector<std::string> m_c_models;
 };
 
+// How many levels above the specification's folder the sources and the C
+// models reach.
+long package_depth(const Components& components) {
+  return std::max(find_max_directory_depth(components.m_sources),
+                  find_max_directory_depth(components.m_c_models));
+}
+
+// The option that stands in place of "-o <output>" for a run that only checks
+// the files and lists the sections.
+constexpr char DRY_RUN_OPTION[] = "-n";
+
+bool is_dry_run(int argc, char* argv[]) {
+  return argc == 4 && std::strcmp(argv[3], DRY_RUN_OPTION) == 0;
+}
+
 // The usage line after the message, and false, for a command line that is
-// not "<spec.xml> -o <output> [-MF <depfile>]" with names that are not empty.
+// neither "<spec.xml> -n" nor "<spec.xml> -o <output> [-MF <depfile>]" with
+// names that are not empty.
 bool check_arguments(int argc, char* argv[]) {
+  if (is_dry_run(argc, argv)) return true;
   const bool with_depfile = argc == 7 && std::strcmp(argv[5], DEPFILE_OPTION) == 0;
   if ((argc != 5 && !with_depfile) || std::strcmp(argv[3], "-o") != 0) {
     show_help(argv[0], "hdl-comp-pkg");
@@ -179,12 +209,60 @@
   return true;
 }
 
+// False after the message when the file cannot be opened for reading.
+bool check_readable(const std::string& path) {
+  const int fd = qel_file_open_input(path.c_str());
+  if (fd < 0) {
+    std::printf("Error: File %s cannot be read: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  close(fd);
+  return true;
+}
+
+void print_file_section(const char* section_prefix, const std::string& name, const std::string& path) {
+  std::printf("Section %s%s from file %s\n", section_prefix, name.c_str(), path.c_str());
+}
+
+// Prints the sections that add_filenames_to_pkg would add, in its order. Goes
+// on past a file that cannot be packed, so that one run reports them all;
+// false when there was one.
+bool list_filenames(std::vector<std::string>& names, const std::string& spec_dir,
+                    const char* section_prefix) {
+  bool ok = true;
+  sort_distinct(names);
+  for (const std::string& name : names) {
+    const std::string path = my_strjoin(spec_dir, name);
+    if (check_named_file(path) && check_readable(path))
+      print_file_section(section_prefix, name, path);
+    else
+      ok = false;
+  }
+  return ok;
+}
+
+// The dry run: prints the sections the package would have and writes no file.
+// False when a message told of something that would keep it from being made.
+bool list_package_sections(Components& components, const std::string& spec_dir,
+                           const std::string& spec_base, const std::string& spec_path) {
+  std::string prefix;
+  bool ok = gen_directory_prefix(package_depth(components), spec_dir, prefix);
+  if (ok) std::printf("Section %s holds \"%s\"\n", LIBEDIT_DIR_CONTAINER_SECT_NAME, prefix.c_str());
+  // Each list is checked whatever was found before it.
+  if (!list_filenames(components.m_sources, spec_dir, LIBEDIT_SOURCE_SECT_PREFIX)) ok = false;
+  if (!list_filenames(components.m_c_models, spec_dir, LIBEDIT_C_MODEL_SECT_PREFIX)) ok = false;
+  print_file_section(LIBEDIT_XML_SPEC_SECT_PREFIX, spec_base, spec_path);
+  std::printf("Section %s holds:\n%s\n", LIBEDIT_COMP_HEADER_SECT_NAME, components.m_header.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int create_component_container(int argc, char* argv[], bool verbose) {
   if (!check_arguments(argc, argv)) return 1;
   const std::string spec_path = argv[2];
-  const char* output = argv[4];
+  const bool dry_run = is_dry_run(argc, argv);
+  const char* output = dry_run ? nullptr : argv[4];
   const char* depfile = argc == 7 ? argv[6] : nullptr;
   if (!file_is_a_regular_file(spec_path)) {
     std::printf("Error: File %s does not exist or is not a regular file!\n", spec_path.c_str());
@@ -200,6 +278,7 @@
   qel_cleanup_catch_interrupts();
   Components components;
   if (!read_components(spec_path, components)) return 1;
+  if (dry_run) return list_package_sections(components, spec_dir, spec_base, spec_path) ? 0 : 1;
 
   std::vector<std::string> inputs{spec_path};
   for (const auto* list : {&components.m_sources, &components.m_c_models}) {
@@ -220,8 +299,7 @@
     return 1;
   }
 
-  const long depth =
-      std::max(find_max_directory_depth(components.m_sources), find_max_directory_depth(components.m_c_models));
+  const long depth = package_depth(components);
   std::string prefix;
   // The output is left as the open made it: it was never written.
   if (!gen_directory_prefix(depth, spec_dir, prefix)) {
